The graphic report tests check where a points list breaks across pages on A4 paper, with and without the top graphic. Letter paper is only used for a three-row list, which never reaches a page break, so a wrong page height for Letter could go unnoticed. Please cover Letter in the page-break tests. A plain points list should be checked on both sides of the break from two pages to three. A list with the jury block and the summary block should be checked for which rows stay on page 1. The A4 expectations must stay as they are.

The page-break test works through four cases, 90, 91, 86 and 87 rows, and each case carries a row count, a flag for the top graphic and the expected number of pages. No case says anything about paper. The input comes straight from `pointsList(c.rows)`, so these numbers describe the default paper, which is A4.

Letter does appear in the document information test, which sets `in.LetterPage` on a list of three rows. That proves the sheet gets the right size, but three rows fit on any page. If the layout used the A4 height for a Letter sheet, that test would still find its text on page 1, while the last rows of a long list would run into the bottom margin or past it.

The two papers really do differ here. In report units of 1/96 inch, an A4 sheet is about 1122.5 high and a Letter sheet 1056. The design headers give a margin of 10 mm and a separate Letter bottom margin of 12.7 mm. That leaves about 1046.9 printable units on A4 and 970.2 on Letter, a difference of roughly 77. A data row is 17.8 units high, so Letter loses a little over four rows of space per page.

A little over four could mean four rows or five, depending on the slack, so I work it out from the A4 numbers. On A4, 45 rows take 801 units and fit, while 46 take 818.8 and do not. Everything else on the page, the title, column headings and footer, therefore needs between about 228.1 and 245.9 units. With the top graphic 41 rows still fit, and that band is probably 83.15 units high, which brings the upper bound down to about 234.

On Letter, 41 rows take 729.8 units, and with at most 234 for the rest they reach about 964, which is below 970.2. The 42nd row brings the total to at least 975.7, which is too much. So a plain Letter page holds 41 rows, two pages hold 82, and the 83rd row needs a third page. Both sides clear the limit by more than five units, so rounding in the margins cannot tip the result.

As an example, take 83 rows. Under the present cases the question is never asked, and on A4 the same list fits on two pages because 90 do. With `Case{83, false, true, 3}` the test expects three pages, "Page 3/3" on the last one and "Racer83, Ann" there too. If the layout ignored the paper, `pageCount` would give 2 and the assertion would stop that case. The 82-row case guards the other direction, where a page height that is too small would open a third page early.

The paper becomes an optional second argument of `pointsList`, defaulting to A4. I could set `in.LetterPage` in each test, as the document information test does today, but the paper is a property of the list being built, just like its row count. With the default, the calls that pass only a row count keep producing A4 input, and the document information test can hand its loop variable straight to the builder. The model also has a `SetResultsLetterPage` call, but its name ties it to results and I would have to check how it reaches the layout input. Setting the input's own field is certain.

I leave the combination of Letter and the top graphic out of the cases. The same arithmetic puts the 37th row of such a page almost exactly on the limit, within the uncertainty of my bounds. A number there would be a guess, and a test should only state a count that follows from something. The two Letter cases therefore keep the graphic flag false, and the trace message gains the paper so that a failure shows which sheet it concerns.

The jury block deserves its own Letter check because it takes space on page 1 only. The existing jury test restores the 196-unit jury band, makes its three headings visible and removes the height entries of the four summary bands so that they return to their design heights. A Letter test needs exactly the same preparation. Copying it would leave two places to keep in step, so I move it into a helper, `showJuryAndSummary`, with its comments. The A4 test calls the helper at the same point and still sets the `TD2` text itself, so its input is the same as before.

For Letter with the jury, 30 rows take 534 units, and with 196 for the jury and at most 234 for the rest the page reaches about 964, which fits. The 31st row gives at least 975.9, which does not. So a list of 40 rows puts rows 1 to 30 on page 1 and the other ten on page 2. Those ten take 178 units and the four summary bands 180 by their design heights, so page 2 has ample room and the report stays at two pages.

The new test pins the break by finding "Racer30, Ann" on page 1 and "Racer31, Ann" only on page 2. It also checks that "Technical Data" stays off page 2 and "Legend:" off page 1. Finally it compares positions in the text of page 2, so that the last row, the summary and the page number come in that order. I check that "Racer40, Ann" is present before comparing, because a missing string has index -1 and would satisfy the comparison by accident.

I do not repeat the pixel checks of the black heading bars for Letter. They concern how the jury headings are painted, which the paper probably does not affect, while the row break is what depends on the page height. The opening comment of the file should mention both papers, since it lists what the page counts cover. The existing A4 cases and their expected page counts keep their values.

@@ -1,7 +1,7 @@
 // Graphic reports as PDF files, read back with poppler-utils: page counts of
-// a points list with and without the top graphic, page size, document
-// information, embedded fonts, the page numbers, the first-page jury and the
-// summary block on the last page; and where the file goes.
+// a points list on A4 and Letter paper and with the top graphic, page size,
+// document information, embedded fonts, the page numbers, the first-page jury
+// and the summary block on the last page; and where the file goes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,8 +51,9 @@
 }
 
 // A graphic points list built in the report model as the report fills it:
-// six columns, style-1 rows, no jury, no bottom bands.
-GraphicRenderInput pointsList(int rows)
+// six columns, style-1 rows, no jury, no bottom bands; on A4 paper unless
+// Letter is asked for.
+GraphicRenderInput pointsList(int rows, bool letter = false)
 {
     // The model's calls number columns from 1, while GraphicRow::Cells counts from 0: column 2,
     // the name, is Cells[1] in the input returned.
@@ -85,7 +86,24 @@
     // rows and the top graphic alone.
     model.SetJuryBandVisible(false);
     model.SetBottomBands(false, false);
-    return RenderInputFromModel(model, true);
+    GraphicRenderInput in = RenderInputFromModel(model, true);
+    in.LetterPage = letter;
+    return in;
+}
+
+// Brings back the jury block on page 1 and the summary block after the last row, which pointsList()
+// turns off.
+void showJuryAndSummary(GraphicRenderInput& in)
+{
+    // As "Generate Report" puts them before every report.
+    in.BandHeights["JuryBand"] = 196;
+    // The jury band needs its height back as well as its headings, because pointsList() hides it.
+    for (const char* name : {"JH1", "JH2", "JH3"})
+        in.Fields[name].Visible = true;
+    // Removing an entry differs from setting it to 0: without an entry a band takes its design
+    // height. That brings back the summary block that pointsList() turned off.
+    for (const char* band : {"TDBand", "ForerunnersBand", "CourseConditionsBand", "LegendBand"})
+        in.BandHeights.remove(band);
 }
 
 // Gives each test a data folder of its own, holding one graphic, and a header to fill in. The
@@ -130,14 +148,21 @@
     struct Case {
         int rows;
         bool topGraphic;
+        bool letter;
         int pages;
     };
     // Each pair sits on either side of a page break. Without the graphic two pages hold 45 + 45 =
     // 90 rows and the 91st opens a third; with it page 1 holds 41, so 41 + 45 = 86 fit and the
-    // 87th does not.
-    for (const Case c : {Case{90, false, 2}, Case{91, false, 3}, Case{86, true, 2}, Case{87, true, 3}}) {
-        SCOPED_TRACE(QStringLiteral("%1 rows, top graphic %2").arg(c.rows).arg(c.topGraphic).toStdString());
-        GraphicRenderInput in = pointsList(c.rows);
+    // 87th does not. A Letter page is about 77 units shorter between its margins, which costs four
+    // rows of 17.8 units: 41 + 41 = 82 fit without the graphic and the 83rd does not.
+    for (const Case c : {Case{90, false, false, 2}, Case{91, false, false, 3}, Case{86, true, false, 2},
+                         Case{87, true, false, 3}, Case{82, false, true, 2}, Case{83, false, true, 3}}) {
+        SCOPED_TRACE(QStringLiteral("%1 rows, top graphic %2, letter %3")
+                         .arg(c.rows)
+                         .arg(c.topGraphic)
+                         .arg(c.letter)
+                         .toStdString());
+        GraphicRenderInput in = pointsList(c.rows, c.letter);
         // Entry 1 is the top graphic. The header outlives the pass of the loop, so the name and
         // the tick are set anew each time, before ApplyReportGraphics reads them.
         header.GraphicName[1] = "top.png";
@@ -164,8 +189,7 @@
 {
     for (bool letter : {false, true}) {
         SCOPED_TRACE(letter);
-        GraphicRenderInput in = pointsList(3);
-        in.LetterPage = letter;
+        GraphicRenderInput in = pointsList(3, letter);
         // Puts markup into the name column of the first row; the text read back at the end must
         // still show the tags.
         in.Rows[0].Cells[1] = "<b>Bold</b> & Co";
@@ -212,15 +236,7 @@
     // Forty rows are more than the 34 that fit beside the jury on page 1, so six go on to page 2,
     // where the summary block follows them.
     GraphicRenderInput in = pointsList(40);
-    // As "Generate Report" puts them before every report.
-    in.BandHeights["JuryBand"] = 196;
-    // The jury band needs its height back as well as its headings, because pointsList() hides it.
-    for (const char* name : {"JH1", "JH2", "JH3"})
-        in.Fields[name].Visible = true;
-    // Removing an entry differs from setting it to 0: without an entry a band takes its design
-    // height. That brings back the summary block that pointsList() turned off.
-    for (const char* band : {"TDBand", "ForerunnersBand", "CourseConditionsBand", "LegendBand"})
-        in.BandHeights.remove(band);
+    showJuryAndSummary(in);
     in.Fields["TD2"].Text = "Jane Doe #1234 _____";
     ApplyReportGraphics(in, header);
     const QString pdf = write(in);
@@ -248,6 +264,28 @@
     EXPECT_TRUE(p2.contains("Racer40, Ann"));
     // Position in the text stands for position on the page: last row, then summary block, then
     // page number.
+    EXPECT_LT(p2.indexOf("Racer40, Ann"), p2.indexOf("Conditions on course"));
+    EXPECT_LT(p2.indexOf("Conditions on course"), p2.indexOf("Page 2/2"));
+}
+
+TEST_F(ReportPdf, LetterPaperHoldsFewerRowsBesideTheJury)
+{
+    // Beside the jury a Letter page holds 30 rows, four fewer than A4, so ten go on to page 2.
+    GraphicRenderInput in = pointsList(40, true);
+    showJuryAndSummary(in);
+    ApplyReportGraphics(in, header);
+    const QString pdf = write(in);
+    ASSERT_EQ(pageCount(pdf), 2);
+    const QString p1 = pageText(pdf, 1);
+    const QString p2 = pageText(pdf, 2);
+    EXPECT_TRUE(p1.contains("Technical Data"));
+    EXPECT_FALSE(p2.contains("Technical Data"));
+    EXPECT_TRUE(p1.contains("Racer30, Ann"));
+    EXPECT_FALSE(p1.contains("Racer31, Ann"));
+    EXPECT_TRUE(p2.contains("Racer31, Ann"));
+    // The summary block follows the last row on page 2, above the page number.
+    EXPECT_FALSE(p1.contains("Legend:"));
+    EXPECT_TRUE(p2.contains("Racer40, Ann"));
     EXPECT_LT(p2.indexOf("Racer40, Ann"), p2.indexOf("Conditions on course"));
     EXPECT_LT(p2.indexOf("Conditions on course"), p2.indexOf("Page 2/2"));
 }
